The connection window tests check keyboard row selection and submitting from the address field, but the recording delegate discards add, cancel and address-change callbacks. A button that ignores the keyboard, or an address edit the panel never hears about, would therefore go unnoticed. Please extend the coverage. Space on the focused add button and Return on the focused cancel button should each report their action. An address edited from the keyboard should be reported and survive a language change, as should a disabled submit button. Requests to focus a disabled or missing control should leave the focus where it is.

RecordingDelegate is the only view a test has of what the window reports to the panel. At present addConnection, cancel and addressDidChange all have empty bodies, while submitEditor increments submits and the tags of selected rows go into a vector. A test can therefore prove that a row was chosen or that the editor was submitted, but it has no means of noticing that the add button was pressed, that the cancel button was pressed, or that a change of the address text was reported.

That matters because the file is about driving the window from the keyboard, and buttons are part of that path. Somebody who works without a mouse moves the focus to the add button and presses Space, or to the cancel button and presses Return. If either button stopped calling its delegate method, this delegate would swallow the evidence.

The smallest way to open this up is to count these three callbacks exactly as submits is counted. I add adds, cancels and addressChanges as plain int members and increment them in the matching overrides. A general event log of callback names would also work, but the existing members are simple and read well in assertions, so a second recording style would only make the class harder to follow. makeDefault, editConnection and removeConnection stay empty because none of the new cases uses them. The class comment says that every other callback does nothing, so it has to name the new counters too.

The first new case shows a list of two rows, focuses connection-add and presses Space. With the present delegate there is nothing to assert after that key, because addConnection leaves no trace. With the counters, adds goes from 0 to 1. The case then focuses connection-cancel, presses Return and waits for cancels to reach 1. At the end it checks that adds is still 1 and that selected is empty, so a key meant for a button cannot also choose a row or trigger the add button again.

I wait with iterateUntil for each count instead of reading it straight after pressKey. The comment above pressKey says the key is queued with the display's events, so nothing has happened yet when the call returns. GTK buttons may also finish a keyboard activation slightly after the key press, which is one more reason to wait for the count rather than for a fixed number of loop iterations. I assert the focus before each key as well, so a failure to reach the button is distinguishable from a failure to activate it.

The second case covers focus requests that must not succeed. The window's interface promises that focusControl ignores an identifier that names no control, or a disabled control. I show three rows, tagged 0 to 2, focus connection-entry-1 and disable connection-add. I then ask for connection-add and for connection-entry-3, which does not exist because the highest tag is 2. After each request focusedControl must still be connection-entry-1, and the control name is streamed into the expectation so a failure says which request moved the focus.

The same case also covers an identifier that used to be valid. After setContent with a two-row list, connection-entry-2 has gone. I focus connection-entry-1 in the new list and request connection-entry-2, and the focus must stay on row 1. This is where a stale widget entry left over from the earlier content would do real harm. I focus a row again after the rebuild because I do not want to assume where the focus lands when the old content is replaced. Since setContent promises that every control starts enabled, the case also checks that connection-add, disabled a moment before, is enabled again.

The third case edits the address. I considered sending letter keys, but text input passes through an input method, which can differ between machines. Home and Delete are editing commands with a predictable result. Home puts the cursor at the start and drops any selection made when the field took the focus, and Delete then removes exactly one character. With the address lab-engine, the text becomes ab-engine. Without Home, the result would depend on whether focusing the field selects its text, and Delete might clear the whole field.

For the callback I take the value of addressChanges before the keys and require it to be greater afterwards. I do not ask for exactly one call, since filling the field during construction may or may not produce a notification, and the interface only says that the callback reports that the text changed. The exact text is the stronger check, and the count proves that the panel hears about the edit.

The case then disables connection-submit and calls relocalize with content that has a different submit title and still carries the original lab-engine address. The interface says relocalize keeps what the user typed and the enabled states. The address must therefore remain ab-engine and not fall back to lab-engine, and the submit button must remain disabled. Keeping the old address in the translated content is deliberate: an implementation that copied every field of the new content would then overwrite the edit and fail the test.

This case needs editor content, and the existing disabled-field test already assembles the same thing by hand, with its size, titles and a single blue swatch. I move that set-up into an editorWith helper beside the list builder, taking the address as its parameter. The existing test passes an empty string, which matches the default address it has today, so the window it drives is the same and its assertions are untouched. Copying the block into a second test would leave two descriptions of one editor to keep in step.

Two limits are intentional. The cases do not press Escape, because the interface makes no promise about what that key does, and a test should not turn a guess into a requirement. They also do not state whether relocalize keeps the focus, for the same reason. The comment at the top of the file describes what the tests cover, so it gains the buttons, the address edit and the ignored focus requests.

@@ -1,6 +1,8 @@
 // The connections panel's GTK window driven from the keyboard: rows reached with the arrow
 // keys are chosen with Return or Space like a click, and a field that lost the focus to a
-// disabled state gets it back, with Return submitting again.
+// disabled state gets it back, with Return submitting again. Focused buttons answer to the
+// keyboard too, an edited address is reported and survives a language change, and a request
+// to focus a disabled or missing control is ignored.
 #include "platform/linux/gtk/GtkConnectionWindow.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +16,25 @@
 
 using testing::iterateUntil;
 
-// Records the tags of selected rows in order and counts submits. Every other callback does
-// nothing, and closing is always allowed.
+// Records the tags of selected rows in order and counts adds, submits, cancels and address
+// changes. Every other callback does nothing, and closing is always allowed.
 class RecordingDelegate final : public ConnectionWindowDelegate {
 public:
     void selectConnection(int tag) override { selected.push_back(tag); }
     void makeDefault(int) override {}
-    void addConnection() override {}
+    void addConnection() override { ++adds; }
     void editConnection(int) override {}
     void removeConnection(int) override {}
     void submitEditor() override { ++submits; }
-    void cancel() override {}
-    void addressDidChange() override {}
+    void cancel() override { ++cancels; }
+    void addressDidChange() override { ++addressChanges; }
     bool windowShouldClose() override { return true; }
 
     std::vector<int> selected;
+    int adds = 0;
     int submits = 0;
+    int cancels = 0;
+    int addressChanges = 0;
 };
 
 // Builds a list where tag 0 is the local row and every other tag is a remote one. Each row adds 58
@@ -51,6 +56,20 @@
         row.accessibilityLabel = row.name + ", " + row.subtitle;
         content.rows.push_back(row);
     }
+    return content;
+}
+
+// Builds the editor of a remote connection with the given address and a single colour.
+ConnectionWindowContent editorWith(const std::string& address) {
+    ConnectionWindowContent content;
+    content.title = "Add remote Engine";
+    content.contentSize = Size{460, 430};
+    content.cancelTitle = "Cancel";
+    content.submitTitle = "Verify & connect";
+    content.editor = ConnectionEditorContent{};
+    content.editor->address = address;
+    content.editor->colorNames = {"Blue"};
+    content.editor->colorTints = {Color{0, 0, 1, 1}};
     return content;
 }
 
@@ -119,15 +138,7 @@
 }
 
 TEST_F(GtkConnectionWindowTest, AFieldDisabledWhileWorkRunsGetsTheFocusBackAndReturnSubmits) {
-    ConnectionWindowContent content;
-    content.title = "Add remote Engine";
-    content.contentSize = Size{460, 430};
-    content.cancelTitle = "Cancel";
-    content.submitTitle = "Verify & connect";
-    content.editor = ConnectionEditorContent{};
-    content.editor->colorNames = {"Blue"};
-    content.editor->colorTints = {Color{0, 0, 1, 1}};
-    show(content);
+    show(editorWith(""));
     window.focusControl("connection-address");
     ASSERT_EQ(window.focusedControl(), "connection-address");
 
@@ -143,5 +154,58 @@
     ASSERT_TRUE(iterateUntil([&] { return delegate->submits == 1; }));
 }
 
+// Each key reports the action of the focused button once, and neither chooses a row.
+TEST_F(GtkConnectionWindowTest, SpaceAndReturnOnAFocusedButtonReportItsAction) {
+    show(listOf(2));
+    window.focusControl("connection-add");
+    ASSERT_EQ(window.focusedControl(), "connection-add");
+    pressKey(window, GDK_KEY_space);
+    ASSERT_TRUE(iterateUntil([&] { return delegate->adds == 1; }));
+
+    window.focusControl("connection-cancel");
+    ASSERT_EQ(window.focusedControl(), "connection-cancel");
+    pressKey(window, GDK_KEY_Return);
+    ASSERT_TRUE(iterateUntil([&] { return delegate->cancels == 1; }));
+    EXPECT_EQ(delegate->adds, 1);
+    EXPECT_TRUE(delegate->selected.empty());
+}
+
+TEST_F(GtkConnectionWindowTest, AFocusRequestForADisabledOrMissingControlIsIgnored) {
+    show(listOf(3));
+    window.focusControl("connection-entry-1");
+    ASSERT_EQ(window.focusedControl(), "connection-entry-1");
+    window.setControlEnabled("connection-add", false);
+    for (const char* control : {"connection-add", "connection-entry-3"}) {
+        window.focusControl(control);
+        EXPECT_EQ(window.focusedControl(), "connection-entry-1") << control;
+    }
+
+    // The rebuilt list has lost row 2, and its controls start enabled again.
+    window.setContent(listOf(2));
+    EXPECT_TRUE(window.isControlEnabled("connection-add"));
+    window.focusControl("connection-entry-1");
+    window.focusControl("connection-entry-2");
+    EXPECT_EQ(window.focusedControl(), "connection-entry-1");
+}
+
+TEST_F(GtkConnectionWindowTest, AnAddressEditedByKeyIsReportedAndSurvivesRelocalize) {
+    show(editorWith("lab-engine"));
+    window.focusControl("connection-address");
+    ASSERT_EQ(window.focusedControl(), "connection-address");
+    const int before = delegate->addressChanges;
+    // Home drops any selection, so Delete removes just the first character.
+    pressKey(window, GDK_KEY_Home);
+    pressKey(window, GDK_KEY_Delete);
+    ASSERT_TRUE(iterateUntil([&] { return window.addressText() == "ab-engine"; }));
+    EXPECT_GT(delegate->addressChanges, before);
+
+    window.setControlEnabled("connection-submit", false);
+    ConnectionWindowContent translated = editorWith("lab-engine");
+    translated.submitTitle = "Check & connect";
+    window.relocalize(translated);
+    EXPECT_EQ(window.addressText(), "ab-engine");
+    EXPECT_FALSE(window.isControlEnabled("connection-submit"));
+}
+
 }  // namespace
 }  // namespace pellora
